VPE_ENGINE_HOME works properly only as a literal, complete path of moderate length. A reference such as %LOCALAPPDATA% stays in the folder name, a relative folder or forward slashes are passed on unchanged, and a value of 520 characters or more is silently ignored in favour of Program Files. The ProgramFilesDir registry value is likewise passed over when it is stored as an expandable string.

Please resolve environment references in both settings, and report the folder from VPE_ENGINE_HOME as a full path with backslashes, whatever its length. Otherwise logs can land where nobody looks. Plain full paths must give today's result.

GetEngineHome reads VPE_ENGINE_HOME into a fixed block of MAX_PATH * 2 characters, which is 520, and returns WithTrailingBackslash(value) when the result fits. Nothing else happens to the text. The only processing is that a backslash is added at the end, unless the value already ends in a backslash or a slash. That is enough for a literal full path, but a folder in an environment variable is often written in other ways.

The first such form is a reference to another variable. GetEnvironmentVariableW returns the stored characters and does not expand references inside them. Suppose LOCALAPPDATA is C:\Data and VPE_ENGINE_HOME arrives in the process as %LOCALAPPDATA%\engine. Today the result is %LOCALAPPDATA%\engine\, a relative path whose first folder literally has percent signs in its name. With the references expanded, the result is C:\Data\engine\.

The second form is a relative folder or one with forward slashes. With the current directory C:\work and the value build/engine, the present lines return build/engine\, which mixes both separators and means a different place whenever the current directory changes. The engine keeps the update log path and the check log path in members, so a relative path stored there is interpreted again at each use. Resolving it gives C:\work\build\engine\, and a path stored from that no longer depends on later changes of the directory.

The third gap is length. The condition n < MAX_PATH * 2 rejects a value of 520 characters or more, and the function then continues to the Program Files folder without any sign that the variable was ignored. Expansion makes this matter more, because a short value can become a long one. Simply choosing a larger fixed block would move the limit without removing it.

GetEnvironmentVariableW, ExpandEnvironmentStringsW and GetFullPathNameW all report the size they need when the block is too small, so one small template can serve all three. Their success values differ slightly: ExpandEnvironmentStringsW counts the terminator, while the other two do not. A result of at most size still means success for all three, because a block that is too small always yields a number greater than size. Therefore n <= size is the right test, and a strict comparison would wrongly repeat an expansion that fits exactly. The loop starts at MAX_PATH, so ordinary values need a single call, and it takes a fresh CWideString for each attempt.

The order of the steps matters. References have to be expanded before the path is completed, since otherwise %LOCALAPPDATA%\engine would be treated as relative and placed below the current directory. The trailing backslash has to be added before GetFullPathNameW is called. The value D: gives D:\ today, but GetFullPathNameW reads a bare D: as the current directory of that drive. Passing D:\ keeps the present meaning.

I could use Backslashed for the separators and leave relative paths alone, but that solves only part of the problem. GetFullPathNameW turns the slashes, applies the current directory and resolves . and .. components in one call, and it does not require the folder to exist. This last point is important because the engine probably creates its folder during installation. A visible consequence is that C:\a\..\engine is now reported as C:\engine\, which names the same folder in the ordinary case.

The registry side has a related gap. ReadStringValue accepts only REG_SZ, so a ProgramFilesDir value of type REG_EXPAND_SZ is treated as missing, and GetProgramFilesFolder asks the shell instead. That normally still finds the folder, but it loads shell32 for an answer the registry already holds. Accepting the expandable type and expanding it uses the same helper as the variable. A REG_SZ value stays literal, because its type says that it contains no references.

An unset variable needs different treatment in the two settings. ExpandEnvironmentStringsW leaves an unknown reference as it stands. For VPE_ENGINE_HOME I keep that text, because a percent sign is legal in a folder name: C:\100%\engine must continue to work, and a misspelt reference remains recognisable in the reported path. For the expandable registry value, a percent sign that is left over means the answer is not reliable, so ReadStringValue returns the empty text and the shell is asked, as happens today for that type.

Empty results keep the existing rule. A variable that is unset or empty gives an empty text, FullFolderPath returns it as empty, and GetEngineHome goes on to Program Files. The same now happens when the value consists only of a reference to a variable whose own value is empty, since no folder is left to use. If a system call fails or no block can be allocated, the helper also returns the empty text, which leads to the same fallback. I do not add a separate error path, because the function has no way to report one beyond the folder it returns.

Existing callers should notice nothing with a plain full path. The simulation tests expect C:\somewhere\engine\ as the home and C:\somewhere\engine\log\check.log as the check log, and a full path with backslashes passes through the expansion and GetFullPathNameW unchanged. The variable is still read on each call, so a test can set a new value between two calls and see it at once. A relative value is likewise resolved against the directory that is current at the time of the call.

New tests should set a helper variable and check that a reference to it is replaced, and that a reference to an unset variable survives in the path. They should compare a relative value with forward slashes against the current directory plus the folder, with one backslash at the end. A full path of more than 520 characters should come back whole instead of giving the Program Files folder, and D: should still give D:\. The expandable registry value is harder to test, because ProgramFilesDir lives under HKEY_LOCAL_MACHINE and a test should not rewrite it, so I would check that branch by review.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// The text a system call writes, whatever its length. fill(buffer, size) makes the call with a
+// block of size characters and returns the call's result: 0 on failure, at most size when the
+// text fitted, else the size needed. Empty when the call fails or no block can be had.
+template <typename Fill> CWideString ReadTextOfAnyLength(Fill fill) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        // A new string each time: a call that found its block too small may leave anything in it.
+        CWideString text;
+        wchar_t* buffer = text.GetBuffer(static_cast<int32_t>(size));
+        if (buffer == nullptr) {
+            return CWideString(L"");
+        }
+        DWORD n = fill(buffer, size);
+        if (n <= size) {
+            return CWideString(n > 0 ? buffer : L"");
+        }
+        size = n;
+    }
+}
+
+// The environment variable's value as it is stored, or empty when it is not set.
+CWideString ReadEnvironmentValue(const wchar_t* name) {
+    return ReadTextOfAnyLength([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+}
+
+// The text with its %NAME% references replaced by the values of those environment variables; a
+// reference to a variable that is not set stays as it is.
+CWideString ExpandReferences(const CWideString& text) {
+    return ReadTextOfAnyLength([&text](wchar_t* buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(text.c_str(), buffer, size);
+    });
+}
+
 CWideString WithTrailingBackslash(const CWideString& path) {
     CWideString text(path);
     int32_t n = text.GetLength();
@@ -21,12 +56,13 @@
     return text;
 }
 
-// The REG_SZ value of the open key, or empty when it is missing or of another type.
+// The REG_SZ value of the open key, or its REG_EXPAND_SZ value with the references replaced.
+// Empty when it is missing, of another type or refers to a variable that is not set.
 CWideString ReadStringValue(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ || bytes == 0) {
+        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes == 0) {
         return CWideString(L"");
     }
     // One character more than the value holds, so a value stored without its terminator
@@ -38,6 +74,11 @@
             ERROR_SUCCESS) {
         return CWideString(L"");
     }
+    if (type == REG_EXPAND_SZ) {
+        // A percent sign left over is a reference nobody could resolve, so this is no answer.
+        CWideString expanded = ExpandReferences(buffer);
+        return expanded.Find(L"%", 0) < 0 ? expanded : CWideString(L"");
+    }
     return CWideString(buffer);
 }
 
@@ -47,6 +88,19 @@
         home.Append(relative);
     }
     return home;
+}
+
+// The folder as a full path with backslashes, one of them at its end; a relative folder counts
+// from the current directory. Empty when folder is empty or the system cannot resolve it.
+CWideString FullFolderPath(const CWideString& folder) {
+    if (folder.GetLength() == 0) {
+        return CWideString(L"");
+    }
+    // The backslash comes first: "D:" without it would mean the current directory of drive D.
+    CWideString path = WithTrailingBackslash(folder);
+    return ReadTextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
 }
 
 // The shared forward-slash form with the backslashes this engine shows in its paths.
@@ -85,6 +139,7 @@
                       KEY_QUERY_VALUE, key.Receive()) == ERROR_SUCCESS) {
         path = ReadStringValue(key.Get(), L"ProgramFilesDir");
     }
+    // Only without a usable value (see ReadStringValue) is the shell asked: that loads shell32.
     if (path.GetLength() == 0) {
         path = AskShellForProgramFiles();
     }
@@ -92,11 +147,14 @@
 }
 
 // The engine-home rule: VPE_ENGINE_HOME when set, else the harness's fixed Program Files folder.
+// The variable may refer to other variables (%LOCALAPPDATA%\engine), be relative to the current
+// directory and use forward slashes; the folder returned is a full path with backslashes.
 CWideString GetEngineHome() {
-    wchar_t value[MAX_PATH * 2] = {0};
-    DWORD n = GetEnvironmentVariableW(CheckLogFormat::kEngineHomeVariableW, value, MAX_PATH * 2);
-    if (n > 0 && n < MAX_PATH * 2) {
-        return WithTrailingBackslash(value);
+    CWideString value = ReadEnvironmentValue(CheckLogFormat::kEngineHomeVariableW);
+    // References first: one at the start usually makes the path a full one.
+    CWideString home = FullFolderPath(ExpandReferences(value));
+    if (home.GetLength() > 0) {
+        return home;
     }
     CWideString programFiles = GetProgramFilesFolder();
     if (programFiles.GetLength() > 0) {
